Each land rule writes its id twice, once alone and once at the end of its path. The completeness rules for the partial exemption also write the field code twice, as the anchor and as the tested field. Only a comment asks for the codes to be changed together, so a slip compiles and the error appears at the wrong field or under the wrong path. The build should fail, naming the rule, when a rule's path does not end in its id, its anchor is not shaped like a field code, or a completeness rule tests a field other than its anchor. Findings must stay as they are.

The rules for the land section are mostly data: an id, a path, a severity, an anchor field and a message. Some of that data is redundant. The id `GW2_1212` stands alone and again as the last segment of `/GW2/Ang_Grund/Ang_Flaeche/Steuerbefreiung/GW2_1212`. In the `ExemptionField` rows the field code also appears twice, as the fourth value of `def` and as the `field` member. Nothing compares the copies. The comment in the struct even says what goes wrong when they drift apart: the error is attached to another field than the one tested.

This is an easy mistake to make, because `kDesignation`, `kExemptArea` and `kUse` have the same shape and, apart from their messages, differ only in a few digits. The likely way to add or correct a row is to copy one and adjust the numbers. All the values involved are plain string literals, so the compiler already has everything it needs to spot the mismatch. It simply is not asked to.

Take `kExemptArea` with its last value mistyped as `E7403014` while the anchor stays `E7403013`. Today this compiles. The rule then tests the use of the area, and a taxpayer who filled in the exempt area but not the use gets the message asking for the area in m², attached to a field that is already filled. With the new check, `testsItsAnchor(kExemptArea)` is false and the build stops with a message that starts with `GW2_1212`.

The path is a similar case. If the path of `GW2_1202` ended in `GW2_1204`, the file would compile today and the rule would run under a path that belongs to another rule. `isCoherent` takes as many characters from the end of the path as the id has, compares them with the id and requires a slash directly before them. `GW2_1204` is not `GW2_1202`, so the assertion fails. The slash matters because without it a path ending in `XGW2_1202` would pass.

For the anchor I check only the shape: eight characters, an `E` followed by seven digits. `E7403051` passes, while `E740305`, with one digit lost, has seven characters and is refused. I do not try to decide whether a well-formed code is the right one. If someone changes both copies in a row to the same wrong code, the row is still consistent and compiles. The comment on `field` that the code has to belong to the exemption section therefore stays, since that remains the author's responsibility.

The obvious alternative is to drop `field` and let the helper test `def.anchor`. That would settle the duplicate code in the three rows, but it does nothing for the id and path, which are repeated in every rule. It would also make the tested field depend silently on where the error is shown, and these are separate decisions: `GW2_1204` reports at the plot's area field although its condition starts from the partial exemption. I prefer to keep both values written out and have the compiler hold them together.

A check at run time would be the wrong tool. The frame turns a `std::runtime_error` raised during a rule's walk into an evaluation-error finding, so a programming slip could reach the person filling in the form. It would also show up only when the rule runs. A `static_assert` beside the constants fails for the person who made the mistake, at the moment they make it, and costs nothing afterwards.

For the assertions to work, the definitions have to be `constexpr` instead of `const`. `RuleDef` allows this, because it holds only character pointers, an enumeration and an integer, and `ExemptionField` adds one more pointer. The local definitions remain `static`, so passing them by reference to `runRule` is as sound as before. I would also have liked to compare each path with the container of its section, but a `Section` carries a `Space` with vectors and is not a compile-time constant. Repeating the container text in each assertion would only create another copy to maintain.

The values themselves do not change: every id, path, severity, anchor and message keeps its text, and the conditions are untouched. Some message literals move to a different indentation because the longer keyword would push the aligned lines too far to the right, but the pieces join to the same strings. The comment in `ExemptionField` has to change, since a mismatch no longer gets as far as a misplaced error.

The assertions are themselves the test for the current constants, as a successful build shows that all seven rules satisfy them. To confirm that they really refuse bad data, it is enough to alter one digit of a `field` value, of a path's last segment and of an anchor's length in turn, and see the build stop each time. Any existing tests of the findings should pass unaltered, and it is worth running them once for `GW2_005` and `GW2_1204`, whose definitions are laid out anew.

@@ -4,6 +4,8 @@
 #include "frame/NumberLeaves.h"
 #include "grundsteuerwert/RuleDeclarations.h"
 #include "grundsteuerwert/gw2/Sections.h"
+
+#include <string_view>
 
 namespace nubo_grundsteuerwert_2 {
 
@@ -44,31 +46,60 @@
 // A field F of the visited plot's partial exemption left empty.
 struct ExemptionField {
     // The fourth value of each row's def is the same code as the field member below. Change both
-    // together, or the error is attached to another field than the one tested.
+    // together: the build stops when the error would be attached to another field than the one tested.
     RuleDef def;
     // A bare code that exemptionField resolves within kFlaecheSteuerbefreiung, so it has to belong
     // to that section.
     const char* field;
 };
 
+// Evaluated while the file is compiled, so that a slip in a rule's constants stops the build: the path
+// ends in "/" and the rule's own id, and the anchor has the shape of a field code, "E" and seven digits.
+// Whether the code is the right one is not checked.
+constexpr bool isCoherent(const RuleDef& def) {
+    const std::string_view id = def.id;
+    const std::string_view path = def.path;
+    const std::string_view anchor = def.anchor;
+    if (path.size() <= id.size() || path[path.size() - id.size() - 1] != '/' ||
+        path.substr(path.size() - id.size()) != id)
+        return false;
+    if (anchor.size() != 8 || anchor[0] != 'E')
+        return false;
+    for (char c : anchor.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The same for a row, whose error also has to be attached to the very field it tests.
+constexpr bool testsItsAnchor(const ExemptionField& r) {
+    return isCoherent(r.def) && std::string_view(r.field) == r.def.anchor;
+}
+
 // Works by joining adjacent string literals, so the argument has to be a literal itself. The blank
 // before the closing quote separates the common first sentence from the specific one.
 #define NUBO_INCOMPLETE(what) \
     "Die Angaben zu teilweise steuerbefreiten Flächen des Grund und Bodens sind unvollständig. " what
 
-const ExemptionField kDesignation{
+constexpr ExemptionField kDesignation{
     {"GW2_1211", "/GW2/Ang_Grund/Ang_Flaeche/Steuerbefreiung/GW2_1211", kError, "E7403012",
      NUBO_INCOMPLETE("Bitte geben Sie eine Bezeichnung für die steuerfreie Fläche an.")},
     "E7403012"};
 // The three rows are tested independently. An exemption with only its designation filled passes
 // GW2_1211 and is reported by both GW2_1212 and GW2_1213.
-const ExemptionField kExemptArea{
+constexpr ExemptionField kExemptArea{
     {"GW2_1212", "/GW2/Ang_Grund/Ang_Flaeche/Steuerbefreiung/GW2_1212", kError, "E7403013",
      NUBO_INCOMPLETE("Bitte geben Sie die steuerfreie Fläche in m² an.")},
     "E7403013"};
-const ExemptionField kUse{{"GW2_1213", "/GW2/Ang_Grund/Ang_Flaeche/Steuerbefreiung/GW2_1213", kError,
-                           "E7403014", NUBO_INCOMPLETE("Bitte geben Sie die Nutzungsart an.")},
-                          "E7403014"};
+constexpr ExemptionField kUse{
+    {"GW2_1213", "/GW2/Ang_Grund/Ang_Flaeche/Steuerbefreiung/GW2_1213", kError, "E7403014",
+     NUBO_INCOMPLETE("Bitte geben Sie die Nutzungsart an.")},
+    "E7403014"};
+
+static_assert(testsItsAnchor(kDesignation), "GW2_1211: id, path, anchor and tested field do not agree");
+static_assert(testsItsAnchor(kExemptArea), "GW2_1212: id, path, anchor and tested field do not agree");
+static_assert(testsItsAnchor(kUse), "GW2_1213: id, path, anchor and tested field do not agree");
 
 #undef NUBO_INCOMPLETE
 
@@ -86,12 +117,14 @@
 // One missing value is enough: a plot with an area but no standard land value is reported, and so
 // is the reverse.
 void mvk_GW2_005(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const RuleDef def{"GW2_005", "/GW2/Ang_Grund/Ang_Flaeche/GW2_005", kError, "E7403010",
-                             "Beim (Teil-)Grundstück müssen bei den Angaben zum Grund und Boden die Fläche "
-                             "des Grundstücks in m² (Summe zur "
-                             "wirtschaftlichen Einheit gehörende anteilige Flächen vom gesamten Flurstück "
-                             "mit diesem Bodenrichtwert) und "
-                             "der Bodenrichtwert je m² angegeben werden."};
+    static constexpr RuleDef def{
+        "GW2_005", "/GW2/Ang_Grund/Ang_Flaeche/GW2_005", kError, "E7403010",
+        "Beim (Teil-)Grundstück müssen bei den Angaben zum Grund und Boden die Fläche "
+        "des Grundstücks in m² (Summe zur "
+        "wirtschaftlichen Einheit gehörende anteilige Flächen vom gesamten Flurstück "
+        "mit diesem Bodenrichtwert) und "
+        "der Bodenrichtwert je m² angegeben werden."};
+    static_assert(isCoherent(def), "GW2_005: id, path and anchor do not agree");
     runRule(c, outer, def, kFlaeche.space,
             [](Eval& x) { return x.isContainerFilled(plot()) && x.isAnyEmpty(areaAndLandValue()); });
 }
@@ -99,10 +132,11 @@
 // Ties a field of the land section to the property type, where code "1" stands for undeveloped
 // land, as the message shows. With E7403051 filled, type "1" passes and type "3" is reported.
 void mvk_GW2_006(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const RuleDef def{
+    static constexpr RuleDef def{
         "GW2_006", "/GW2/Ang_Grund/Entw_Zust/GW2_006", kError, "E7403051",
         "Ein abweichender Erschließungszustand darf nur bei unbebauten Grundstücken eingegeben "
         "werden."};
+    static_assert(isCoherent(def), "GW2_006: id, path and anchor do not agree");
     static const FieldReferences developmentState{nubo::forms::ref(gw2::kEntwZust.field("E7403051"))};
     runRule(c, outer, def, gw2::kEntwZust.space, [](Eval& x) {
         // The type has to be filled before it is compared, so a missing type is not treated as a
@@ -114,10 +148,11 @@
 
 // Equality is allowed: an exempt area of 500 on a plot of 500 passes, 501 is reported.
 void mvk_GW2_1202(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const RuleDef def{
+    static constexpr RuleDef def{
         "GW2_1202", "/GW2/Ang_Grund/Ang_Flaeche/GW2_1202", kError, "E7403013",
         "Die angegebene steuerfreie Fläche vom (Teil-)Grundstück ist höher als die Fläche des "
         "(Teil-)Grundstücks. Bitte korrigieren Sie Ihre Angaben."};
+    static_assert(isCoherent(def), "GW2_1202: id, path and anchor do not agree");
     static const FieldReference exemptArea = nubo::forms::ref(kFlaecheSteuerbefreiung.field("E7403013"));
     // Both areas have to be present before their numbers are compared; a missing one is left to
     // GW2_005 or GW2_1212.
@@ -131,10 +166,12 @@
 // E7403010. It needs both plot values to be missing, as the wording "weder ... noch" says; if just
 // one is missing, this rule stays silent and GW2_005 covers it.
 void mvk_GW2_1204(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const RuleDef def{"GW2_1204", "/GW2/Ang_Grund/Ang_Flaeche/GW2_1204", kError, "E7403010",
-                             "Es wurde eine steuerfreie Fläche vom (Teil-)Grundstück angegeben, zu diesem "
-                             "(Teil-)Grundstück wurde aber weder die Fläche des (Teil-)Grundstücks noch der "
-                             "Bodenrichtwert angegeben. Bitte ergänzen Sie Ihre Angaben."};
+    static constexpr RuleDef def{
+        "GW2_1204", "/GW2/Ang_Grund/Ang_Flaeche/GW2_1204", kError, "E7403010",
+        "Es wurde eine steuerfreie Fläche vom (Teil-)Grundstück angegeben, zu diesem "
+        "(Teil-)Grundstück wurde aber weder die Fläche des (Teil-)Grundstücks noch der "
+        "Bodenrichtwert angegeben. Bitte ergänzen Sie Ihre Angaben."};
+    static_assert(isCoherent(def), "GW2_1204: id, path and anchor do not agree");
     runRule(c, outer, def, kFlaeche.space,
             [](Eval& x) { return x.isContainerFilled(partialExemption()) && x.isEmpty(areaAndLandValue()); });
 }
